A redirected input file should behave as if it were read one byte at a time, and in two cases it does not. When part of the file is locked by another process or sits on a damaged spot, a read can fail although the next byte is readable, so good input before the bad part is lost. And when reading goes on after the file has been given back, bytes already taken can come a second time. A failure of this kind should be reported at the byte that has it, and reading should continue correctly after a give-back.

For a file, readFromFile asks for a whole block in a single ReadFile call and then hands the bytes out one at a time. The caller knows nothing of the block: it asks for a byte and gets a byte, the end of the input, or an errno. The read-ahead should therefore not show in the results. At present it shows in two ways, and both come from the same few lines that fill the block.

The first concerns failures. ReadFile succeeds or fails for the whole range it is given. If another process holds an exclusive lock on any part of that range, the call fails with ERROR_LOCK_VIOLATION, even when the lock lies far beyond the byte that is wanted. The present code passes that error straight to resultOf, so the caller gets EACCES for a byte that nothing protects. A bad sector somewhere in the block has the same effect, with EIO as the result.

Take a file of 300 bytes in which another process has locked the range from offset 200 to the end. The block size is 65536, so the first fill covers offsets 0 to 65535 and runs into the lock. Today the very first read returns EACCES and no byte at all. A program reading byte by byte would get 200 bytes and only then the failure, which is the behaviour I want.

The second concerns the file pointer. The fill passes no offset, so ReadFile starts wherever the pointer stands. giveBack sets that pointer to taken_, which is right for the next reader of the file, but it leaves the block, next_ and filled_ alone. If reading goes on afterwards, the rest of the block is handed out correctly, and then the next fill starts at the position that giveBack set, which is now too early.

With a file of 100000 bytes, ten bytes taken and then a giveBack, the pointer stands at 10. The following reads take offsets 10 to 65535 from the block. The next fill then starts at offset 10 again, so the byte after offset 65535 is the one from offset 10. The input repeats itself without any error. Giving the file back happens at the ends of a run and is meant to be harmless when repeated, so a later read should not depend on it.

For the pointer, I read at an explicit offset instead of trusting the shared position. taken_ already counts to just past the last byte taken, and when next_ equals filled_ that is exactly where the next block begins. In the example the fill then starts at 65536, as it should. The alternative is to make giveBack discard the block, but giveBack is const and may be called from another thread, while next_ and filled_ are plain members that the reading thread uses. Changing them there would create a data race.

An explicit offset means passing an OVERLAPPED structure to ReadFile, and that has two consequences. On a synchronous handle, reading at the end of the file now fails with ERROR_HANDLE_EOF instead of succeeding with a count of 0. isEnd already accepts both ERROR_HANDLE_EOF and ERROR_SUCCESS, so sending every empty fill through resultOf still gives an empty result with errorNumber 0. On a handle opened for overlapped I/O, ReadFile may return ERROR_IO_PENDING while the system still uses the structure and the block. The helper must then wait with GetOverlappedResult before its local OVERLAPPED goes out of scope. As a side effect, such a handle becomes readable here, whereas a ReadFile without an OVERLAPPED is not valid for it.

For the failures, I retry with half the size until a read succeeds or the size is one byte. In the locked example the tries from 65536 down to 256 fail and 128 succeeds. The next fills succeed with 64 bytes and then with 8, which brings the total to 200. At offset 200 every size fails, including one byte, and only then does the caller get EACCES. Dropping to single-byte reads after the first failure would be simpler, but every byte before the bad spot would then cost a failed large read and a small one. Halving needs only a few fills to reach the spot.

Not every error deserves a retry. A shorter range can avoid a lock or a bad spot on the medium, so I limit the retries to ERROR_LOCK_VIOLATION, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE. A device that has gone away or an invalid request fails at any size, and those errors are still returned after the first try. On a damaged drive each try can be slow, and a fill can take up to 17 of them, so I check takeBreak before each retry. A break found there becomes ERROR_OPERATION_ABORTED, which errnoFor already maps to EINTR. The caller therefore sees the usual result of a break, and since neither taken_ nor the block indexes have moved, the next call starts the same fill again.

One property of the explicit offset needs stating. If some other holder of the same file object moves the pointer while this object is still in use, later fills ignore that move and go on from taken_. Today a fill would follow the pointer, but only after the rest of the old block had been handed out, so the result was never a sensible continuation. giveBack itself still sets the pointer to the same position under the same readAhead_ condition, so the reader that comes after the run finds the file where it does now.

Tests should pin down the visible sequence. With a lock from offset 200, exactly 200 bytes arrive in order, the next read reports EACCES, and once the lock is released the following read returns the byte at offset 200. With a file longer than one block and a giveBack after ten bytes, the full content should arrive once and in order, followed by an empty result with errorNumber 0. An empty file and one of exactly 65536 bytes are worth including, because both meet the end of the file right at a fill.

@@ -1,7 +1,9 @@
 #include "platform/windows/redirected_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/console_control.h"
 
@@ -40,15 +42,68 @@
     return seekable;
 }
 
+// One read of a block: the count read, and the error of a read that failed.
+struct BlockRead {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads at the offset given, wherever the file pointer stands. A handle opened for overlapped
+// input may only start the read; it is waited for here, as it uses the local OVERLAPPED.
+BlockRead readAt(HANDLE input, LONGLONG offset, std::uint8_t* into, DWORD size) {
+    LARGE_INTEGER from{};
+    from.QuadPart = offset;
+    OVERLAPPED at{};
+    at.Offset = from.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(from.HighPart);
+    DWORD count = 0;
+    if (ReadFile(input, into, size, &count, &at)) return {count, ERROR_SUCCESS};
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (GetOverlappedResult(input, &at, &count, TRUE)) return {count, ERROR_SUCCESS};
+        error = GetLastError();
+    }
+    return {0, error};
+}
+
 // The end of a pipe whose writer has gone, or of a file, is the end of the input.
 bool isEnd(DWORD error) {
     return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// A failure that may lie in a part of the block only, a locked range or a bad spot of the
+// medium, so that a shorter read may stop before it.
+bool mayLieFurtherOn(DWORD error) {
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 RedirectedInput::Result resultOf(const ByteRead& read) {
     if (read.count == 1) return {read.byte};
     return isEnd(read.error) ? RedirectedInput::Result{}
                              : RedirectedInput::Result{std::nullopt, errnoFor(read.error)};
+}
+
+// Reads as much of the block as can be had from the offset on. A failure that may lie further
+// on is tried again with half the size, down to one byte, so that it is reported only when the
+// byte at the offset itself has it. The tries can be slow on a bad medium: a break ends them.
+BlockRead fillBlock(HANDLE input, LONGLONG offset, std::vector<std::uint8_t>& block) {
+    DWORD size = static_cast<DWORD>(block.size());
+    BlockRead read = readAt(input, offset, block.data(), size);
+    while (size > 1 && mayLieFurtherOn(read.error)) {
+        if (takeBreak()) return {0, ERROR_OPERATION_ABORTED};
+        size /= 2;
+        read = readAt(input, offset, block.data(), size);
+    }
+    return read;
 }
 
 }  // namespace
@@ -78,21 +133,23 @@
     return readWaiting();
 }
 
+// Once the block is used up, the next one starts just past the last byte taken. The file pointer
+// does not tell that place: giveBack may have set it back while the block still held bytes.
 RedirectedInput::Result RedirectedInput::readFromFile() {
     if (next_ == filled_) {
         readAhead_ = true;
-        DWORD count = 0;
-        if (!ReadFile(input_, block_.data(), blockSize, &count, nullptr)) {
-            return resultOf({0, 0, GetLastError()});
-        }
-        if (count == 0) return {};
+        const BlockRead read =
+            fillBlock(input_, taken_.load(std::memory_order_relaxed), block_);
+        if (read.count == 0) return resultOf({0, 0, read.error});
         next_ = 0;
-        filled_ = count;
+        filled_ = read.count;
     }
     taken_.store(taken_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return {block_[next_++]};
 }
 
+// The block is left alone, as another thread may be taking bytes from it; reading can go on
+// after this, since no block is read from where the file pointer stands.
 void RedirectedInput::giveBack() const {
     if (!readAhead_) return;
     LARGE_INTEGER at{};
